Extend the HTTP message tests to cover parsing rules that the interface documents but the tests do not pin down. A head can reach the server in pieces, so a cut at any byte before its end must ask for more data. Missing headers, repeated headers, repeated and escaped query names, and signed, hexadecimal or out-of-range decimal numbers also need cases with definite expectations. A regression in these rules could leave a request hanging, misread its body length or pick the wrong value. The parser's behaviour must stay as it is.

The opening comment of this test file says what it sets out to cover: request lines and headers, malformed heads, keep-alive rules by version, query decoding and response serialization. It mentions neither heads that arrive in pieces nor the decimal parser as a subject of its own. Both belong to the interface under test, and both are easy to break without noticing.

The piecewise case matters most to me. ParseRequestHead takes a pointer and a size, and its contract has kNeedMore for data without an empty line that is still within the limit. A caller that reads from a socket probably calls it again after each read, so the cut can fall anywhere: inside the method, in the middle of a header name, or between the CR and the LF of the empty line. If one of those cuts gave kBadRequest, a valid request would fail only under certain network timing.

A single truncated example cannot cover that, so I try every cut. I take one small head in two forms, one with CRLF line ends and one with plain LF, because the contract accepts both. For each size from 1 up to one byte less than the head, the expected result is kNeedMore. The CRLF form is 52 bytes long and the LF form is 48, so the loops make 51 and 47 calls, which costs next to nothing.

After the loop, the same head is parsed with the three body bytes "abc" behind it. For the CRLF form that is 55 bytes of input. The result must be kComplete, the consumed length must be 52, content_length must be 3 and the body must still be empty, because the parser fills in the request without its body. Together with the loop, this fixes the exact byte at which the answer changes from "more" to "complete".

The size limit needs a check from its lower side too. A parser that applied too small a limit would still refuse an oversized head, so a test of the refusal alone would not catch it. I use a header value of kMaxHeadBytes / 2 characters: without an empty line the head is unfinished, and once the empty line is appended it is complete and fully consumed. I stay away from a head of exactly kMaxHeadBytes bytes, because the contract's wording does not settle that boundary clearly enough for a test to rest on it.

In the client header test, a comment explains that an empty value differs from the null returned for an absent header. The assertion right below it checks only the empty side, with accept-encoding. The other half of the comparison is stated there but not exercised, so I look up accept-charset, which the client's head does not contain, and expect null. I also compare the parsed version with "HTTP/1.1" and check that the content type keeps its odd spelling and its trailing semicolon, since uninterpreted values are meant to be stored as sent.

Repeated headers deserve their own small test. The request keeps its headers as an ordered vector of pairs with lower-case names, and Header returns the first match. With "X-Tag: one", then "Host: h", then "x-tag: two", I expect three entries in that order, both tag names in lower case, and a lookup that gives "one". A change to a map, or a loop that kept the last match, would fail at once.

The malformed table already refuses a Content-Length of -1, one that is far too large and two that disagree. Two shapes in the same family are worth a row each. "+1" is a sign that library conversions commonly accept, and "1a" begins with a digit, so a conversion that stops at the first bad character would read it as 1. Both must give kBadRequest, because a wrong body length makes the server take the wrong bytes as the body.

ParseDecimal is public and documented as strict: digits only, no sign or blanks, and no overflow of the caller's maximum. Testing it only through Content-Length would be indirect, because the header parser probably trims blanks around a value before it converts the number. So I give it a table of its own. With kMaxOtherBody as the maximum, "65536" is accepted with that value and "65537" is refused. The largest 64-bit value, 18446744073709551615, is accepted when it is itself the maximum, and the next number up is refused.

That last row is the interesting one. An implementation that multiplied by ten, added the digit and compared with the maximum only afterwards would wrap 18446744073709551616 around to 0 and accept it. The other refused rows are "+1", "-1", " 1", "1 " and "0x10". For refused rows I compare only the return value, because the contract does not say what the output holds after a failure, and a test should not invent a promise there.

Query names get the same treatment as the other inputs. The contract says that names are percent-decoded like values and that later duplicates are ignored. For "a%20b=first&a%20b=second&c=3" I expect two entries, with "a b" mapped to "first" and "c" mapped to "3". I put this in a separate test with a fresh map instead of the existing query test, because a map filled by an earlier call could blur what the duplicate rule does.

I considered putting everything into the existing tables. Two extra rows fit the malformed table well, but the cut loop needs many sizes of one input, and the decimal table does not go through ParseRequestHead at all. Separate tests keep each table to one shape and give failures a useful name. The new loops print the failing input, so a broken cut or number can be identified from the message.

The opening comment has to change along with this. It says that each case table feeds raw bytes to ParseRequestHead, which stops being true once a table of decimals exists, so I narrow the sentence to tables of heads and name the two new subjects. No existing check is loosened, and nothing outside the tests changes. The expectations come from the documented contract, so the whole suite still has to be run against the implementation, and a failure there would call for a look at the parser before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the head parser on the request lines and headers the storage client writes, on malformed
- * heads it must refuse, on keep-alive rules by version, on query decoding, and on response
- * serialization. Each case table feeds raw bytes to ParseRequestHead and compares either the
- * parsed fields or the HeadParse result. Where a head parses, the consumed length is compared with
- * the head's size, which shows the body begins right after the empty line.
+ * heads it must refuse, on heads that arrive in pieces, on keep-alive rules by version, on query
+ * decoding, on strict decimals, and on response serialization. Each table of heads feeds raw bytes
+ * to ParseRequestHead and compares either the parsed fields or the HeadParse result. Where a head
+ * parses, the consumed length is compared with the head's size, which shows the body begins right
+ * after the empty line.
  */
 #include "tools/devserver/HttpMessage.h"
 
@@ -61,8 +62,27 @@
   // An empty value is a present header with "" as its value, which is different from the null
   // returned for an absent header.
   EXPECT_EQ("", *req.Header("accept-encoding"));
+  EXPECT_EQ(nullptr, req.Header("accept-charset"));
   EXPECT_EQ("Lumo_client", *req.Header("user-agent"));
+  ASSERT_NE(nullptr, req.Header("content-type"));
+  EXPECT_EQ("applation/octet-stream;", *req.Header("content-type"));
+  EXPECT_EQ("HTTP/1.1", req.version);
   EXPECT_TRUE(req.KeepAlive());
+}
+
+TEST(HttpMessageTest, RepeatedHeadersKeepTheirOrder) {
+  const std::string head = "GET / HTTP/1.1\r\nX-Tag: one\r\nHost: h\r\nx-tag: two\r\n\r\n";
+  HttpRequest req;
+  size_t used = 0;
+  ASSERT_EQ(HeadParse::kComplete, ParseRequestHead(head.data(), head.size(), &req, &used));
+  ASSERT_EQ(3u, req.headers.size());
+  EXPECT_EQ("x-tag", req.headers[0].first);
+  EXPECT_EQ("host", req.headers[1].first);
+  EXPECT_EQ("x-tag", req.headers[2].first);
+  EXPECT_EQ("two", req.headers[2].second);
+  // The lookup answers with the first of the two.
+  ASSERT_NE(nullptr, req.Header("x-tag"));
+  EXPECT_EQ("one", *req.Header("x-tag"));
 }
 
 TEST(HttpMessageTest, MalformedHeads) {
@@ -78,6 +98,8 @@
       {"POST a HTTP/1.1\r\n\r\n", HeadParse::kBadRequest},
       {"POST /a HTTP/1.1\r\nNoColon\r\n\r\n", HeadParse::kBadRequest},
       {"POST /a HTTP/1.1\r\nContent-Length: -1\r\n\r\n", HeadParse::kBadRequest},
+      {"POST /a HTTP/1.1\r\nContent-Length: +1\r\n\r\n", HeadParse::kBadRequest},
+      {"POST /a HTTP/1.1\r\nContent-Length: 1a\r\n\r\n", HeadParse::kBadRequest},
       {"POST /a HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", HeadParse::kBadRequest},
       {"POST /a HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", HeadParse::kBadRequest},
       {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HeadParse::kNotImplemented},
@@ -90,6 +112,37 @@
   }
 }
 
+TEST(HttpMessageTest, HeadArrivingInPieces) {
+  const std::string heads[] = {
+      "POST /a?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n",
+      "POST /a?x=1 HTTP/1.1\nHost: h\nContent-Length: 3\n\n",
+  };
+  for (const std::string& head : heads) {
+    // Every cut before the end of the empty line asks for more, even one between its CR and LF.
+    for (size_t size = 1; size < head.size(); ++size) {
+      HttpRequest req;
+      size_t used = 0;
+      EXPECT_EQ(HeadParse::kNeedMore, ParseRequestHead(head.data(), size, &req, &used)) << head.substr(0, size);
+    }
+    const std::string data = head + "abc";
+    HttpRequest req;
+    size_t used = 0;
+    ASSERT_EQ(HeadParse::kComplete, ParseRequestHead(data.data(), data.size(), &req, &used)) << head;
+    EXPECT_EQ(head.size(), used);
+    EXPECT_EQ(3u, req.content_length);
+    EXPECT_TRUE(req.body.empty());
+  }
+  // A long head is not too large while it stays within the limit.
+  std::string large = "POST /a HTTP/1.1\r\nX: " + std::string(kMaxHeadBytes / 2, 'a');
+  HttpRequest req;
+  size_t used = 0;
+  EXPECT_EQ(HeadParse::kNeedMore, ParseRequestHead(large.data(), large.size(), &req, &used));
+  large += "\r\n\r\n";
+  HttpRequest whole;
+  ASSERT_EQ(HeadParse::kComplete, ParseRequestHead(large.data(), large.size(), &whole, &used));
+  EXPECT_EQ(large.size(), used);
+}
+
 TEST(HttpMessageTest, KeepAliveByVersionAndHeader) {
   struct Case {
     const char* head;
@@ -107,6 +160,14 @@
     ASSERT_EQ(HeadParse::kComplete, ParseRequestHead(c.head, strlen(c.head), &req, &used));
     EXPECT_EQ(c.keep, req.KeepAlive()) << c.head;
   }
+}
+
+TEST(HttpMessageTest, QueryNamesDecodedAndFirstWins) {
+  std::map<std::string, std::string> q;
+  ASSERT_TRUE(ParseQuery("a%20b=first&a%20b=second&c=3", &q));
+  EXPECT_EQ(2u, q.size());
+  EXPECT_EQ("first", q["a b"]);
+  EXPECT_EQ("3", q["c"]);
 }
 
 TEST(HttpMessageTest, QueryDecoding) {
@@ -129,6 +190,37 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(HttpMessageTest, StrictDecimals) {
+  struct Case {
+    const char* text;
+    uint64_t max;
+    bool ok;
+    uint64_t value;
+  };
+  const uint64_t kLargest = 18446744073709551615ull;
+  const Case cases[] = {
+      {"0", 10, true, 0},
+      // The maximum itself is allowed, one more is not.
+      {"65536", kMaxOtherBody, true, 65536},
+      {"65537", kMaxOtherBody, false, 0},
+      {"18446744073709551615", kLargest, true, kLargest},
+      // One past the 64-bit range must not wrap around to 0.
+      {"18446744073709551616", kLargest, false, 0},
+      {"+1", 10, false, 0},
+      {"-1", 10, false, 0},
+      {" 1", 10, false, 0},
+      {"1 ", 10, false, 0},
+      {"0x10", 100, false, 0},
+  };
+  for (const Case& c : cases) {
+    uint64_t value = 0;
+    EXPECT_EQ(c.ok, ParseDecimal(c.text, c.max, &value)) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(c.value, value) << c.text;
+    }
+  }
+}
+
 TEST(HttpMessageTest, ResponsesAlwaysCarryContentLength) {
   HttpResponse r;
   r.status = 404;
